The tests for whole files leave much of what `sys::WholeFile` promises unchecked. Nothing exercises copying from an open file, taking over an old file's owner and times, the mode a file has before one is set, the default mode for new files, or a folder standing at the target's name. A mistake there could truncate a photo, lose its dates or expose it while it is being written, and the suite would still pass. Please cover these promises, in each of the three file system variants wherever the file system matters. Existing checks stay, and the program itself does not change.

`WholeFile` promises more than giving a file its name safely. Its header says that `CopyFrom` appends, that `TakeOwnerOf` reports whether the owner was taken, that `SetTimesOf` carries over access and modification times, and that a new file is empty with permission bits 0600 until `SetMode`. The present tests use `Create`, `Write`, `SetMode` and the two placements, so a regression in the other operations would go unnoticed here.

The first obstacle is a small one. `InodeOf` calls `lstat` and then throws away everything but `st_ino`. The new checks need the owner, the group, the size, the mode and both times. I want one helper that returns the whole `struct stat`, with `InodeOf` built on it, so that the `lstat` call and its failure message stay in one place.

I also need the status of a file that has no name. In the `Unnamed` variant `HiddenPath()` is empty while the file is written, so no path can be passed to `lstat`. An overload of `StatusOf` that takes a descriptor and calls `fstat` works in every variant, because `WholeFile` offers `fd()`. For an existing path `InodeOf` still returns the same inode number, and for a missing path it still records a failure that names the path.

The check of the initial state belongs in the existing `Replace` test, directly between `Create` and the first `Write`. At that point the file must have size 0 and mode 0600. Today that test goes on to set 0640 and checks only the final mode. If `Create` made the file with 0644, the present lines would still see 0640 at the end and pass, whereas the new check compares 0644 with 0600 and fails. I apply it to the memory card variant too, since that variant makes `fchmod` fail but does not alter the mode given when a file is opened.

For `CopyFrom`, the word that matters in the header is "append". A test that only copies into an empty file would also accept an implementation that overwrites from the start. So I write "head,", copy the source, and then write ",tail". With the source "short" the placed file must hold "head,short,tail". If copying restarted at offset zero, the beginning would be wrong, and if the file position were not advanced, the tail would land in the wrong place.

The source length matters as well. Copying is probably done in a loop, and a loop that stops after one round handles five bytes perfectly. The largest source holds the numbers from 0 to 59999, each followed by a newline, which makes 348890 bytes. Because the numbers differ, a block repeated in place of another changes the contents, which a long run of one letter would hide. The empty source is the other boundary: it must succeed and give "head,,tail".

I compare those contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings GoogleTest tries to print a line difference, and for 60000 lines that could cost a great deal of memory and produce an unreadable report. The trace message gives the number of copied bytes, which is enough to tell the three cases apart.

For the attributes, the test follows what a program does when it rewrites a photo: it takes the old file's status, creates the new one, writes to it, and then sets owner, mode and times in that order. The header asks for `SetMode` after `TakeOwnerOf`. The times have to come after the write, because writing updates the modification time.

I set the old file's times with `utimensat` to two different moments far in the past, 1000000000 seconds for access and 900000000 for modification, each with a fraction of a second. If the two were swapped, or if the nanoseconds were dropped, the comparison would fail. The expected values come from the status read back from the old file, not from my constants, so a file system with coarser timestamps would round the expectation in the same way.

There is a trap in the order of the checks. Reading the placed file may update its access time, depending on how the file system is mounted. The test therefore takes the new status right after `Replace` and calls `ReadText` last. The mode comparison is skipped for `Files::MemoryCard`, because there `SetMode` has nothing to do and returns 0.

The answer of `TakeOwnerOf` for another user's file depends on who runs the tests. An ordinary user cannot give a file away, while root usually can, although a container may refuse a user number that it does not map. Expecting a fixed value would tie the suite to one environment. Instead I raise `st_uid` by one and require that the returned value agrees with the owner that `fstat` then reports. If the file belongs to user 1000 and 1001 is asked for without privilege, the owner stays 1000 and the answer must be false; if the change succeeds, it must be true.

A folder at the target's name deserves its own case because `PlaceNew` deliberately takes over an empty regular file. An empty folder must not be mistaken for one, so `PlaceNew` has to give `EEXIST`. `Replace` must fail too, since a file cannot be renamed over a folder. I check both with the folder empty and then with a file inside it. Each `WholeFile` lives in its own scope, so the listing afterwards also shows that no hidden name stays behind after a failed placement. For `Replace` I ask only for a non-zero result, as the header does not name a particular error for it.

`NewFileMode` is documented as 0666 less the umask. Changing the umask inside the test would alter state that belongs to the whole process, and it would fail if the value were sensibly read just once. Comparing with the mode that an ordinary new file receives avoids both problems. With a umask of 022 both sides are 0644. I create one such file before the call and one after it, so a call that failed to restore the umask would be caught too. This needs no variant, because it has nothing to do with how unnamed files are made.

The tests that depend on the file system go through `Run`, so the `Named` and `MemoryCard` variants execute them in a child process under their restrictions. The only new header is `<fcntl.h>`, for `open` and `AT_FDCWD`. The source descriptor is held by `sys::Descriptor`, which the `WholeFile` header already brings in, so it is closed even when an assertion leaves the test early. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // one, until it takes its target's, and nothing of it stays if it never does.
 #include "system/WholeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-ino_t InodeOf(const std::string& path)
+// The status of the entry itself: a symbolic link is not followed.
+struct stat StatusOf(const std::string& path)
 {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
+    return status;
+}
+
+// The same of an open file, which need not have a name.
+struct stat StatusOf(int fd)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << fd;
+    return status;
+}
+
+ino_t InodeOf(const std::string& path)
+{
+    return StatusOf(path).st_ino;
+}
+
+void ExpectSameTime(const timespec& time, const timespec& expected)
+{
+    EXPECT_EQ(time.tv_sec, expected.tv_sec);
+    EXPECT_EQ(time.tv_nsec, expected.tv_nsec);
 }
 
 // Each test runs as the file system allows (unnamed files), and once more in
@@ -109,6 +130,9 @@
                 old = InodeOf(photo);
             sys::WholeFile file;
             ASSERT_EQ(file.Create(photo), 0);
+            const struct stat created = StatusOf(file.fd());
+            EXPECT_EQ(created.st_size, 0);
+            EXPECT_EQ(created.st_mode & 07777, 0600u);
             ASSERT_EQ(file.Write(BytesOf("new contents")), 0);
             ASSERT_EQ(file.SetMode(0640), 0);
             ExpectNamesWhileWritten(file, before);
@@ -160,11 +184,81 @@
     });
 }
 
+// Copied bytes go after what the file holds already, and what is written
+// next goes after them, however long the source is.
+TEST_P(WholeFileTest, CopyFromAppendsTheWholeSource)
+{
+    std::string large;
+    for (int number = 0; number < 60000; ++number)
+        large += std::to_string(number) + '\n';
+    Run([&] {
+        const std::string source = folder / "source";
+        for (const std::string& copied : {std::string(), std::string("short"), large}) {
+            SCOPED_TRACE("copied bytes: " + std::to_string(copied.size()));
+            WriteText(source, copied);
+            const sys::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(in.fd(), 0);
+            sys::WholeFile file;
+            ASSERT_EQ(file.Create(photo), 0);
+            ASSERT_EQ(file.Write(BytesOf("head,")), 0);
+            ASSERT_EQ(file.CopyFrom(in.fd()), 0);
+            ASSERT_EQ(file.Write(BytesOf(",tail")), 0);
+            ASSERT_EQ(file.Replace(), 0);
+            // Not EXPECT_EQ, which would print the large contents.
+            EXPECT_TRUE(ReadText(photo) == "head," + copied + ",tail");
+        }
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"photo.jpg", "source"}));
+    });
+}
+
 TEST(WholeFile, CreateFailsWhereNoFileCanBeMade)
 {
     TempFolder folder;
     sys::WholeFile file;
     EXPECT_EQ(file.Create(folder / "missing/photo.jpg"), ENOENT);
+}
+
+// A rewritten file passes for the old one: same owner, mode and times.
+TEST_P(WholeFileTest, TheNewFileTakesTheOwnerModeAndTimesOfTheOld)
+{
+    Run([&] {
+        WriteText(photo, "old");
+        ASSERT_EQ(::chmod(photo.c_str(), 0604), 0);
+        const timespec times[] = {{1000000000, 123000000}, {900000000, 456000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+        const struct stat old = StatusOf(photo);
+        sys::WholeFile file;
+        ASSERT_EQ(file.Create(photo), 0);
+        ASSERT_EQ(file.Write(BytesOf("new")), 0);
+        EXPECT_TRUE(file.TakeOwnerOf(old));
+        ASSERT_EQ(file.SetMode(old.st_mode & 07777), 0);
+        ASSERT_EQ(file.SetTimesOf(old), 0);
+        ASSERT_EQ(file.Replace(), 0);
+        // Before the file is read, which may change its access time.
+        const struct stat placed = StatusOf(photo);
+        EXPECT_EQ(placed.st_uid, old.st_uid);
+        EXPECT_EQ(placed.st_gid, old.st_gid);
+        if (GetParam() != Files::MemoryCard) {
+            EXPECT_EQ(placed.st_mode, old.st_mode);
+        }
+        ExpectSameTime(placed.st_atim, old.st_atim);
+        ExpectSameTime(placed.st_mtim, old.st_mtim);
+        EXPECT_EQ(ReadText(photo), "new");
+    });
+}
+
+// Whether another user's file can be made depends on who runs the test; the
+// answer must agree with the owner the file then has.
+TEST_P(WholeFileTest, TakeOwnerOfTellsWhetherTheOwnerWasTaken)
+{
+    Run([&] {
+        sys::WholeFile file;
+        ASSERT_EQ(file.Create(photo), 0);
+        struct stat other = StatusOf(file.fd());
+        ++other.st_uid;
+        const bool taken = file.TakeOwnerOf(other);
+        EXPECT_EQ(taken, StatusOf(file.fd()).st_uid == other.st_uid);
+    });
 }
 
 // An empty file at the name is what a power cut leaves of a placement
@@ -182,6 +276,33 @@
             EXPECT_EQ(ReadText(photo), *old ? old : "new");
         }
         EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"photo.jpg"}));
+    });
+}
+
+// A folder at the name stays, even an empty one, which is not the empty
+// file that a power cut leaves.
+TEST_P(WholeFileTest, AFolderAtTheNameIsNotReplaced)
+{
+    Run([&] {
+        const std::string album = folder.folder("album");
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file");
+            if (!empty)
+                WriteText(album + "/inside", "kept");
+            {
+                sys::WholeFile file;
+                ASSERT_EQ(file.Create(album), 0);
+                EXPECT_NE(file.Replace(), 0);
+            }
+            {
+                sys::WholeFile file;
+                ASSERT_EQ(file.Create(album), 0);
+                EXPECT_EQ(file.PlaceNew(), EEXIST);
+            }
+            EXPECT_TRUE(testing_support::IsRealFolder(album));
+            EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"album"}));
+        }
+        EXPECT_EQ(ReadText(album + "/inside"), "kept");
     });
 }
 
@@ -224,6 +345,17 @@
     EXPECT_EQ(sys::HiddenNameTargetOf(longName), longName.substr(0, 200));
 }
 
+// The mode any new file gets, and asking for it does not change it.
+TEST(WholeFile, NewFileModeIsThatOfAnOrdinaryNewFile)
+{
+    TempFolder folder;
+    WriteText(folder / "before", "");
+    const mode_t mode = sys::NewFileMode();
+    WriteText(folder / "after", "");
+    EXPECT_EQ(mode, testing_support::ModeOf(folder / "before"));
+    EXPECT_EQ(mode, testing_support::ModeOf(folder / "after"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileTest, testing::Values(Files::Unnamed, Files::Named, Files::MemoryCard),
                          [](const testing::TestParamInfo<Files>& info) {
                              return info.param == Files::Unnamed ? std::string("Unnamed")
